The AIS conversion flags a raw speed, course or draught as valid whenever it differs from the one value that means "not available". A raw course of 3700 is therefore flagged as 370 degrees, and negative values pass too. Flag a speed only for raw 0 to 1022, a course only for 0 to 3599 and a draught only for 1 to 255; otherwise the flag stays down and the value is not stored. The limits for status, heading, second, altitude, ship type, IMO number and ETA are scattered through the setters: gather them all in one place, with unchanged results for those fields.

The conversion turns raw report values into a target record, and each field has a validity flag that tells readers whether to trust it. Most numeric setters test their raw value against a lower and an upper limit before they raise the flag. Speed, course and draught do not: they test only for inequality with the value that means "not available", which is 1023 for speed, 3600 for course and 0 for draught. Every other integer is accepted, scaled by 0.1 and flagged.

Course is where this matters in practice. The course field of an AIS position report is 12 bits wide, so a faulty transponder can send anything up to 4095. Raw 3600 is refused today, but 3601 to 4095 are not, and they become courses from 360.1 to 409.5 degrees with `COG_FLAG_INDEX` set to TRUE. Such a number is not a course over ground, and the flag claims that it is.

A raw course of 3700 shows the difference. Under the present lines, `cog != 3600` holds, `info.Cog` becomes 370.0 and the flag becomes TRUE. Under the new lines, `kCogRange.Contains(3700)` is false, so `info.Cog` is not written and the flag becomes FALSE. An ordinary raw course of 2705 gives 270.5 with the flag TRUE in both cases.

The flag also matters beyond this record. The decoder converts a report and then merges the result into the stored target, and the closest approach is calculated from each target's course and speed. A course of 370 degrees that is flagged valid can therefore probably travel all the way into that calculation. Refusing the value during conversion is the earliest point at which it can be stopped, and it spares later readers a check of their own.

Speed and draught have the same weakness in a milder form. The raw speed is a 10-bit field, so 1023 is already its largest value, and the message 5 draught is an 8-bit field, so it ends at 255. A report read from a payload should therefore not carry anything outside those limits. The setters take a plain `S32` or `int`, however, and today a draught of -5 is stored as -0.5 metres and flagged. I want these two fields to state their full range as the others do, so that the rule does not depend on what the reader happens to deliver.

The smallest fix would be to write `cog >= 0 && cog < 3600` in place of the inequality and leave the rest alone. That would cure the symptom, but the cause is the way the limits are written. Except for those of the ETA, each one sits inside its own `if`, some with `<=` and some with `<`, and each `if` except the one for the status has an `else` that does nothing except lower the flag. In that form it is easy to miss that three of the conditions are not ranges at all.

I therefore put the limits side by side as constants of a small type, `RawRange`, with both ends included. Its `Contains` does the comparison on the raw `S32`. Because both ends are always included, the heading limit `heading < 360` becomes a maximum of 359 and the altitude limit `altitude < 4095` becomes a maximum of 4094. For integers these are the same sets of values, so the results for heading and altitude do not move.

The second half of the repetition is the flag itself. A helper, `s_vSetField`, takes the flag index, the verdict and a callable that stores the value. It calls the callable only when the verdict is true, and it writes the flag in either case. That is what the paired branches do by hand today, including the detail that a refused value leaves the old content of the field in place.

I pass a `bool` to the helper instead of a `RawRange` and a raw value, because the ship's dimensions do not fit a range. Their rule is that bow or stern must be nonzero and that port or starboard must be nonzero. With a plain verdict the dimensions use the same helper as the other fields, and the four assignments stay together under one flag. The callable is needed because the stores differ: some scale by 0.1, and others cast to `UCHAR`, `UINT` or `ULONG`.

The order of check and cast deserves attention. The range is tested on the raw integer and the cast happens only inside the callable. If the ship type were cast to `UCHAR` first, a raw 257 would turn into 1 and pass. With the check in front, 257 is refused, as it is today.

Two fields need slightly different handling. A navigational status outside 0 to 15 does not leave the old value in place but stores `NAV_STATUS_NOT_DEFINED`, so I assign that value first and let the helper overwrite it when the status is good. The ETA stores a zero date or a zero time when that part is refused, and its flag depends on the date alone. It therefore uses the shared limits for month, day, hour and minute, but keeps its own stores and does not go through the helper.

Message 9 depends on the speed setter in a way that has to survive. It carries whole knots, so its decoder lets the setter run, looks at `SOG_FLAG_INDEX` and then overwrites the scaled value with the raw one. A raw speed of 12 still ends as 12, and 1023 still leaves the flag down. The comment there speaks of a check for 1023, which would no longer describe the setter fully, so I reword it to speak of the range check.

A test should pin both ends of the three ranges that change. For course, 0 and 3599 are flagged, while -1, 3600, 3601 and 4095 are not. For speed, 0 and 1022 are flagged, while -1 and 1023 are not. For draught, 1 and 255 are flagged, while -1, 0 and 256 are not. A refused case should also start from a record that already holds a course, so that the test shows that the stored number is left alone while its flag falls.

The fields whose results must not move deserve boundary cases as well, because their conditions are rewritten. Useful pairs are heading 359 and 360, second 59 and 60, altitude 4094 and 4095, ship type 99 and 100, and status 15 and 16, where 16 must give `NAV_STATUS_NOT_DEFINED`. An ETA with a valid date and the time 24:60 should still be flagged with a time of 0. The setters keep their signatures, so code that calls them needs no adjustment.

@@ -15,6 +15,45 @@
 // and 181 degrees is 108,600,000.
 constexpr S32 kLatitudeNotAvailable = 54600000;    // 91 degrees
 constexpr S32 kLongitudeNotAvailable = 108600000;  // 181 degrees
+
+// The raw values of a field that count as valid, both ends included.
+struct RawRange {
+  S32 Min;
+  S32 Max;
+  constexpr bool Contains(S32 v) const { return v >= Min && v <= Max; }
+};
+
+constexpr RawRange kNavStatusRange{0, 15};
+// Tenths of a knot, in message 9 whole knots; 1023 means not available.
+constexpr RawRange kSogRange{0, 1022};
+// Tenths of a degree; 3600 means not available. The 12-bit field can also hold 3601 to 4095, which
+// are no course at all.
+constexpr RawRange kCogRange{0, 3599};
+// Whole degrees; 511 means not available.
+constexpr RawRange kTrueHeadingRange{0, 359};
+// Values from 60 on report the state of the positioning system, not a second.
+constexpr RawRange kUtcSecondRange{0, 59};
+// Metres; 4095 means not available.
+constexpr RawRange kAltitudeRange{0, 4094};
+constexpr RawRange kShipTypeRange{1, 99};
+constexpr RawRange kImoRange{1, 999999999};
+// Tenths of a metre in an 8-bit field; 0 means not available.
+constexpr RawRange kDraughtRange{1, 255};
+// The parts of the ETA; receivers send month 0, day 0, hour 24 and minute 60 for "not available".
+constexpr RawRange kEtaMonthRange{1, 12};
+constexpr RawRange kEtaDayRange{1, 31};
+constexpr RawRange kEtaHourRange{0, 23};
+constexpr RawRange kEtaMinuteRange{0, 59};
+
+// Stores a field and raises its flag when the value is valid; otherwise only
+// the flag falls and the field keeps what it held.
+template <typename F>
+void s_vSetField(aisTargetINFO& info, enValFlagIndex e, bool bValid, F store) {
+  if (bValid) {
+    store();
+  }
+  info.validityFlag[e] = bValid ? TRUE : FALSE;
+}
 
 // Cleared, then at most nMax characters up to CR, LF or the end; TRUE when
 // a character other than the fill character '@' was copied.
@@ -138,9 +177,9 @@
   setSog_PosAccuracy_Cog(info, r->Sog, static_cast<enPosAccuracy>(r->PositionAccuracy), r->CourseOverGround);
   // Message 9 carries its speed in whole knots, not tenths.
   if (info.validityFlag[SOG_FLAG_INDEX]) {
-    // The flag test reuses setSog_PosAccuracy_Cog's check for 1023, so an unavailable speed stays
-    // unflagged. A valid value then overwrites the scaled one, for example 12 stays 12 rather than
-    // 1.2.
+    // The flag test reuses setSog_PosAccuracy_Cog's range check, so an unavailable or out-of-range
+    // speed stays unflagged. A valid value then overwrites the scaled one, for example 12 stays 12
+    // rather than 1.2.
     info.Sog = r->Sog;
   }
   setShipPosition(info, r->Latitude, r->Longitude);
@@ -219,16 +258,10 @@
 }
 
 void AISManager::setNavStatus_Rot(aisTargetINFO& info, enNavStatus status, char rot) {
-  const S32 s32Status = status;
   // Only statuses 0 to 15 are kept. Any other value stores NAV_STATUS_NOT_DEFINED with its flag
   // down.
-  if (s32Status >= 0 && s32Status <= 15) {
-    info.NavStatus = status;
-    info.validityFlag[NAVSTATUS_FLAG_INDEX] = TRUE;
-  } else {
-    info.NavStatus = NAV_STATUS_NOT_DEFINED;
-    info.validityFlag[NAVSTATUS_FLAG_INDEX] = FALSE;
-  }
+  info.NavStatus = NAV_STATUS_NOT_DEFINED;
+  s_vSetField(info, NAVSTATUS_FLAG_INDEX, kNavStatusRange.Contains(status), [&] { info.NavStatus = status; });
   // The rate of turn keeps its historic scaling: nothing reads the value.
   const U8 u8Rot = static_cast<U8>(rot);
   // Reading the char as U8 sends negative values to 128-255, which take the last branch. For
@@ -248,24 +281,14 @@
 }
 
 void AISManager::setSog_PosAccuracy_Cog(aisTargetINFO& info, S32 sog, enPosAccuracy accuracy, S32 cog) {
-  // A raw value of 1023 means not available. Otherwise the value is in tenths of a knot, so 125
-  // becomes 12.5. PosAccuracy is stored and flagged without any check.
-  if (sog != 1023) {
-    info.Sog = sog * 0.1;
-    info.validityFlag[SOG_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[SOG_FLAG_INDEX] = FALSE;
-  }
+  // The raw speed is in tenths of a knot, so 125 becomes 12.5; only 0 to 1022 counts. PosAccuracy
+  // is stored and flagged without any check.
+  s_vSetField(info, SOG_FLAG_INDEX, kSogRange.Contains(sog), [&] { info.Sog = sog * 0.1; });
   info.PosAccuracy = accuracy;
   info.validityFlag[POSACC_FLAG_INDEX] = TRUE;
-  // A raw value of 3600 means not available. Otherwise the value is in tenths of a degree, so 2705
-  // becomes 270.5.
-  if (cog != 3600) {
-    info.Cog = cog * 0.1;
-    info.validityFlag[COG_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[COG_FLAG_INDEX] = FALSE;
-  }
+  // The raw course is in tenths of a degree, so 2705 becomes 270.5. Only 0 to 3599 counts, so no
+  // course of 360 degrees or more is ever flagged.
+  s_vSetField(info, COG_FLAG_INDEX, kCogRange.Contains(cog), [&] { info.Cog = cog * 0.1; });
 }
 
 void AISManager::setShipPosition(aisTargetINFO& info, S32 latitude, S32 longitude) {
@@ -286,32 +309,20 @@
 
 void AISManager::setTrueHeading(aisTargetINFO& info, S32 heading) {
   // Only 0 to 359 counts; any other value, such as 511, leaves the flag down.
-  if (heading >= 0 && heading < 360) {
-    info.TrueHeading = static_cast<UINT>(heading);
-    info.validityFlag[TRUEHEAD_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[TRUEHEAD_FLAG_INDEX] = FALSE;
-  }
+  s_vSetField(info, TRUEHEAD_FLAG_INDEX, kTrueHeadingRange.Contains(heading),
+              [&] { info.TrueHeading = static_cast<UINT>(heading); });
 }
 
 void AISManager::setUTCSec(aisTargetINFO& info, int second) {
   // Only seconds 0 to 59 count; every other value leaves the flag down.
-  if (second >= 0 && second <= 59) {
-    info.TimeStamp_UTCsec = static_cast<UCHAR>(second);
-    info.validityFlag[UTCSEC_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[UTCSEC_FLAG_INDEX] = FALSE;
-  }
+  s_vSetField(info, UTCSEC_FLAG_INDEX, kUtcSecondRange.Contains(second),
+              [&] { info.TimeStamp_UTCsec = static_cast<UCHAR>(second); });
 }
 
 void AISManager::setAltitude(aisTargetINFO& info, int altitude) {
   // The altitude must be below 4095, so 4095 itself leaves the flag down.
-  if (altitude >= 0 && altitude < 4095) {
-    info.Altitude = static_cast<UINT>(altitude);
-    info.validityFlag[ALTITUDE_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[ALTITUDE_FLAG_INDEX] = FALSE;
-  }
+  s_vSetField(info, ALTITUDE_FLAG_INDEX, kAltitudeRange.Contains(altitude),
+              [&] { info.Altitude = static_cast<UINT>(altitude); });
 }
 
 void AISManager::setName(aisTargetINFO& info, char* z) {
@@ -333,54 +344,40 @@
 
 void AISManager::setType_Dimension(aisTargetINFO& info, enShipType type, S32 dimension) {
   // Only types 1 to 99 are flagged valid; 0 and values above 99 leave the flag down.
-  if (type >= 1 && type <= 99) {
-    info.ShipType = static_cast<UCHAR>(type);
-    info.validityFlag[SHIPTYPE_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[SHIPTYPE_FLAG_INDEX] = FALSE;
-  }
+  s_vSetField(info, SHIPTYPE_FLAG_INDEX, kShipTypeRange.Contains(type),
+              [&] { info.ShipType = static_cast<UCHAR>(type); });
   PosDimDecoder d{};
   d.Init(dimension);
   // Both a length (bow or stern) and a width (port or starboard) must be nonzero. For example, bow
   // 50, stern 10 with port and starboard 0 is refused.
-  if ((d.Bow != 0 || d.Stern != 0) && (d.Port != 0 || d.Starboard != 0)) {
+  const bool bDimension = (d.Bow != 0 || d.Stern != 0) && (d.Port != 0 || d.Starboard != 0);
+  s_vSetField(info, SHIPDIM_FLAG_INDEX, bDimension, [&] {
     info.ShipDimension.DimBow_A = d.Bow;
     info.ShipDimension.DimStern_B = d.Stern;
     info.ShipDimension.DimPort_C = static_cast<UINT>(d.Port);
     info.ShipDimension.DimStarboard_D = static_cast<UINT>(d.Starboard);
-    info.validityFlag[SHIPDIM_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[SHIPDIM_FLAG_INDEX] = FALSE;
-  }
+  });
 }
 
 void AISManager::setImo_Eta_Draught(aisTargetINFO& info, S32 imo, S32 eta, int draught) {
   // Only 1 to 999999999 counts; 0 and negative numbers leave the IMO flag down.
-  if (imo >= 1 && imo <= 999999999) {
-    info.IMO = static_cast<ULONG>(imo);
-    info.validityFlag[IMO_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[IMO_FLAG_INDEX] = FALSE;
-  }
+  s_vSetField(info, IMO_FLAG_INDEX, kImoRange.Contains(imo), [&] { info.IMO = static_cast<ULONG>(imo); });
   // The ETA counts when its date does; an hour or minute out of range is
   // stored as 0 (receivers send 24:60 for "time not available").
   ETADecoder e{};
   e.Init(eta);
-  const bool bDate = e.Month >= 1 && e.Month <= 12 && e.Day >= 1 && e.Day <= 31;
-  const bool bTime = e.Hour >= 0 && e.Hour <= 23 && e.Minute >= 0 && e.Minute <= 59;
+  const bool bDate = kEtaMonthRange.Contains(e.Month) && kEtaDayRange.Contains(e.Day);
+  const bool bTime = kEtaHourRange.Contains(e.Hour) && kEtaMinuteRange.Contains(e.Minute);
   // The date is stored as day*10000 + month*100, so 15 March becomes 150300. A valid 12:30 is
   // stored as 123000.
   info.Eta.Date = bDate ? static_cast<UT_DATE>(e.Day * 10000 + e.Month * 100) : 0;
   info.Eta.Time = bTime ? static_cast<UT_TIME>(e.Hour * 10000 + e.Minute * 100) : 0;
   // Only the date decides the ETA flag; a refused time still leaves a flagged ETA with time 0.
   info.validityFlag[ETA_FLAG_INDEX] = bDate ? TRUE : FALSE;
-  // A draught of 0 means not available. Otherwise it is in tenths of a metre, so 63 becomes 6.3.
-  if (draught != 0) {
-    info.Draught = draught * 0.1;
-    info.validityFlag[DRAUGHT_FLAG_INDEX] = TRUE;
-  } else {
-    info.validityFlag[DRAUGHT_FLAG_INDEX] = FALSE;
-  }
+  // The raw draught is in tenths of a metre, so 63 becomes 6.3. Only 1 to 255 counts; 0 means not
+  // available.
+  s_vSetField(info, DRAUGHT_FLAG_INDEX, kDraughtRange.Contains(draught),
+              [&] { info.Draught = draught * 0.1; });
 }
 
 // --- merge ---------------------------------------------------------------------
